When a check on a fight's result or on a whole fight summary fails in these tests, the message is hard to use. gtest has no name for a `FightResult` value and prints a `FightSummary` as raw bytes, so the reader cannot tell which part is wrong. The table of decided fights also stops at the first case with the wrong result, which hides the cases after it.

A failure should name the actual and expected result, or the summary fields that differ with both values. The remaining table cases should still run. The checks must stay as strict as they are.

The tests compare two types that gtest cannot describe well. `FightResult` is an `enum class`, so `ASSERT_EQ(b.f.result, c.result)` has no enumerator name to print and shows a number or bytes, depending on the gtest version. `FightSummary` is a struct with an `operator==` but no stream operator, so `EXPECT_EQ(SummarizeFight(b.w, b.f), c.summary)` detects a mismatch correctly and then prints both objects as byte dumps. Most of those bytes are the internals of vectors, which say nothing about the people they hold.

The drawn fight shows the cost. It expects city 8, holder 6 and no people in any list. Suppose `SummarizeFight` returned holder 0 instead. Today the failure is two byte dumps that differ somewhere, and I would need a debugger or a temporary print to learn that only the holder is wrong. With the new check the message has a single line for `holder`, giving 0 as the actual value and 6 as the expected one. The fields that agree are left out.

The result check has the same weakness on a smaller scale. If two calls of `DeathPass` left the fight undecided where a win is expected, the present message would not contain the word Running. The new message reads "the fight is Running, expected Won". That points straight at the passes and away from the summary code, and this is the first thing I want to know when such a test breaks.

The table loop has a second problem. `ASSERT_EQ` returns from the whole test function, so the first case with an unexpected result prevents all later cases from running. Whether one case fails or every remaining case fails is useful information, because the table covers both attack and defence. I therefore make the result check non-fatal there and use `continue` when the result is wrong. The summary of a wrongly decided fight would probably be wrong as well, so checking it would only add noise.

The two single-fight tests keep a fatal check. Each of them sets up one fight, so no later case can be hidden, and the summary check that follows means little once the result is wrong. They only need the better message, so `ASSERT_TRUE` around the same helper is enough.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two types. gtest finds those through argument-dependent lookup, which searches `golmok` but does not look into the unnamed namespace where these tests live. The overload would have to sit in `golmok` itself, where it has external linkage unless it is declared `static`. Another test file could then define the same function, or could instantiate gtest's printer for the type without seeing the overload, and both situations break the one-definition rule. Functions that return `testing::AssertionResult` stay local to this file and avoid the problem.

Another option is to replace the whole comparison with one `EXPECT_EQ` per field. That prints well, but it loosens the check over time: a field added to `FightSummary` later would go unchecked until somebody extended the list. So `SameSummary` decides with the struct's own `operator==` and uses the list of fields only to build the message. If a new field were missing from that list, the check would still fail and only the explanation would be incomplete.

For the values I rely on `testing::PrintToString`, which prints a `std::vector<int>` as its elements. `holder` is a `std::optional<int>`, and gtest versions with C++17 support print its content or mark it as empty. An older version would probably fall back to bytes for that one field, but the line would still carry the field's name. A small generic lambda serves the vectors, the plain `int` city and the optional alike, since each of them has `!=`.

`ResultName` covers the four enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here if a fifth result appears. The `return` after the `switch` keeps the function well defined for any other value. The name is used only in messages. `EndedAs` compares the enum values themselves, so two unknown results can never pass as equal because they share a text.

No expectation changes: the same results and the same summaries are compared, with the same equality. In the table, `c.name` is still streamed into both checks, so a failure names its case next to the details. The helpers need no test of their own, because the success path runs in every passing case. The failure path is easy to check by hand: changing the expected holder of the drawn fight for a moment should give a message with one `holder` line and no other field.

@@ -17,6 +17,49 @@
     FightResult result;
     FightSummary summary;
 };
+
+// The result's name for the message of a failed check: gtest has none for an enum class.
+const char* ResultName(FightResult result) {
+    switch (result) {
+        case FightResult::Running:
+            return "Running";
+        case FightResult::Won:
+            return "Won";
+        case FightResult::Lost:
+            return "Lost";
+        case FightResult::Drawn:
+            return "Drawn";
+    }
+    return "unknown";
+}
+
+// Whether the fight has come to `expected`; a failure names both results.
+testing::AssertionResult EndedAs(const Fight& fight, FightResult expected) {
+    if (fight.result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fight is " << ResultName(fight.result)
+                                       << ", expected " << ResultName(expected);
+}
+
+// Equal by FightSummary's own ==; a failure names the fields that differ, each with both its
+// values, where gtest alone would print the two summaries as bytes.
+testing::AssertionResult SameSummary(const FightSummary& actual, const FightSummary& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto tell = [&failure](const char* field, const auto& got, const auto& want) {
+        if (got != want)
+            failure << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+                    << testing::PrintToString(want);
+    };
+    tell("playerFallen", actual.playerFallen, expected.playerFallen);
+    tell("enemyFallen", actual.enemyFallen, expected.enemyFallen);
+    tell("turned", actual.turned, expected.turned);
+    tell("city", actual.city, expected.city);
+    tell("holder", actual.holder, expected.holder);
+    tell("unfit", actual.unfit, expected.unfit);
+    return failure;
+}
 
 TEST(FightSummary, WhoFellWhoChangedSidesWhoHoldsTheDistrict) {
     constexpr int kSeocho = 7;
@@ -69,8 +112,11 @@
             b.w.HumanStamina[h] = 0;
         DeathPass(b.w, b.f);
         DeathPass(b.w, b.f);
-        ASSERT_EQ(b.f.result, c.result) << c.name;
-        EXPECT_EQ(SummarizeFight(b.w, b.f), c.summary) << c.name;
+        EXPECT_TRUE(EndedAs(b.f, c.result)) << c.name;
+        // The summary of a fight decided wrongly tells nothing more; the other cases still run.
+        if (b.f.result != c.result)
+            continue;
+        EXPECT_TRUE(SameSummary(SummarizeFight(b.w, b.f), c.summary)) << c.name;
     }
 }
 
@@ -87,7 +133,7 @@
     b.w.HumanStamina[100] = b.w.HumanStamina[101] = 0;
     DeathPass(b.w, b.f);
     DeathPass(b.w, b.f);
-    ASSERT_EQ(b.f.result, FightResult::Won);
+    ASSERT_TRUE(EndedAs(b.f, FightResult::Won));
     EXPECT_EQ(SummarizeFight(b.w, b.f).turned, (std::vector<int>{100}));
 }
 
@@ -97,8 +143,8 @@
     b.Enemy(0, 100, {0, 4320});
     b.w.HumanMembers[0] = b.w.HumanMembers[100] = 1;  // strikes of 0 on both sides
     DeathPass(b.w, b.f);
-    ASSERT_EQ(b.f.result, FightResult::Drawn);
-    EXPECT_EQ(SummarizeFight(b.w, b.f), (FightSummary{{}, {}, {}, 8, 6, {}}));
+    ASSERT_TRUE(EndedAs(b.f, FightResult::Drawn));
+    EXPECT_TRUE(SameSummary(SummarizeFight(b.w, b.f), FightSummary{{}, {}, {}, 8, 6, {}}));
 }
 
 TEST(FightSummary, TheTextNamesThemWithTheRightParticles) {
